Numeric barcode values are often keyed with grouping characters, such as a ZIP+4 code written "12345-6789" or an EAN-13 number split by blanks. For those fields, `computeCheckCharacter` currently counts each blank and hyphen as if it were data, so the label can carry a wrong check digit. For symbologies that encode only digits, the check digit should come out the same with or without blanks and hyphens, and a value with too few real digits should get none. Codabar and Code 39, where a hyphen is real data, must keep their present results, as must the formula check-digit functions.

The check formulas turn a character into a number with `digitValue`, which is its code minus the code of "0". That is right for digits, but it also gives a number for anything else: a hyphen counts as -3 and a blank as -16. `computeCheckCharacter` takes `field.Value.view()` as it stands and hands it to every symbology that reads the value, so a grouping character takes part in the sum.

Type 28 shows this most plainly. It computes `setComplement(out, digitSum(v))`, and `digitSum` adds `digitValue` for every character. For "12345-6789" the nine digits add up to 45, and the hyphen pulls the sum down to 42. The complement of 42 modulo 10 is "8", while the same code typed as "123456789" gives 45 and therefore "5". Both spellings mean the same number, and only the second gets the right digit.

The weighted symbologies suffer twice, because a separator also occupies a position. Types 8, 19 and 20 take the first 12 characters and weight them 3 and 1 from the right. For "400638-133393" those characters are "400638-13339", so the last digit is lost and every remaining digit right of the hyphen is weighted one position off. The sum is 91 and the check digit is "9". Over the twelve digits "400638133393" the sum is 89 and the check digit is "1".

The length test has the same flaw. `takeFixed` is meant to refuse a value that is too short, but it counts characters. "400638-13339" has 12 characters and only 11 digits, so it passes and gets a check digit over incomplete data. The contract of `computeCheckCharacter` is that a value shorter than the digits it is taken over gives "", so this belongs to the same fault.

I could teach each helper to skip separators, but that spreads the rule over the weighted sum, the plain sum, the fixed-length cut, the UPC-E expansion and the application identifier's offset in type 23. Each of them would need its own notion of position. Removing the separators once, before any of these run, leaves the arithmetic as it is and makes the digit positions right everywhere at the same time.

The obvious shortcut is to make `digitValue` return 0 for a separator, and it is not enough. It would repair the plain sum of type 28, but the weights would still shift and the fixed-length count would still be wrong. It would also alter Codabar, which goes through the same `digitSum`.

Codabar and Code 39 have to stay out of this. A hyphen is an encoded character in both, and `kCode39Set` contains the hyphen and the blank explicitly. Types 0 and 2 therefore keep reading the raw value. Types 4, 5 and 6 do not look at the value at all, since they always answer "0".

That split suggests the structure. I put the numeric symbologies in their own function, `numericCheck`, which receives the value only as a view called `digits`. The raw value is not in scope there, so a numeric case cannot read it by accident. `computeCheckCharacter` keeps the three groups that do not want stripping and sends everything else to `numericCheck`. An unknown type still ends in a `default` that returns an empty `out`.

I do not want to change `mod10Check` itself. The formula functions call it directly with the caller's text and length, and its contract counts characters from the left. Stripping inside it would change formula results and the meaning of the length argument. `upsCheck` has its own documented rule for blanks, and `expandUPCE` also works on the start of the text it is given, so both stay as they are.

For the stripping, `withoutSeparators` returns the value's own view when `find_first_of` finds neither a blank nor a hyphen, which should be the usual case, so nothing is copied. Otherwise it fills a `BarcodeText` supplied by the caller. That type holds 255 bytes and a field value at most 179, so nothing can be cut off, and a `static_assert` records that relation. The buffer lives in the `default` block of `computeCheckCharacter` and outlives the call. The returned reference is to `out`, so nothing dangles.

UPC-E needs no special treatment once it gets `digits`. With "123-456" the expansion today sees "123-45" as its six characters, and because the sixth is a digit, it accepts the hyphen as one of the number's digits. After stripping it sees "123456". Under PZ, the test for 11 UPC-A digits likewise counts real digits only.

Type 23 skips the first two characters as the application identifier and sums the rest from the left with `mod10Check`. A value written "00 1234..." today starts its sum with the blank, which takes weight 3 and pushes all following digits to the other weight. With the separators gone, the two skipped characters are the identifier and the data begins at the right weight. A value consisting only of separators becomes empty and is treated exactly as an empty value is now.

The visible effect goes beyond the digit itself, because the human-readable text, the evaluator and the template commands all use the result of `computeCheckCharacter`. They will pick up the corrected digit without any change of their own. The field's value is not modified, so its separators remain wherever the value is printed. Whether the bar data sent to the printer still contains them is a separate matter that has to be checked in the rendering code.

Tests should pin type 28 with "12345-6789" giving "5", and type 8 with "400638-133393" and "400638 133393" both giving "1". "400638-13339" should give "" for type 8. Type 23 deserves a grouped and an ungrouped spelling that agree, and so does UPC-E. On the other side, a Codabar and a Code 39 value containing a hyphen should keep their current characters: for type 0, "1-2" adds to 0 and stays "0", where a stripped value would give "3".

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Characters that only group the digits of a value for the reader ("12345-6789").
+// The symbologies that encode digits alone take no account of them; in Codabar and
+// Code 39 they are data.
+constexpr std::string_view kSeparators = " -";
 
 // The value of a character in the check formulas: its code minus the code of "0".
 long digitValue(char c) {
@@ -50,6 +55,20 @@
   long sum = 0;
   for (char c : text) sum += digitValue(c);
   return sum;
+}
+
+static_assert(BarcodeText::kCapacity >= label::kValueCapacity,
+              "withoutSeparators must have room for any field value");
+
+// The value without its separators: the value itself when it has none, otherwise
+// a copy held in kept, which must outlive the result.
+std::string_view withoutSeparators(std::string_view value, BarcodeText& kept) {
+  if (value.find_first_of(kSeparators) == std::string_view::npos) return value;
+  kept.clear();
+  for (char c : value) {
+    if (kSeparators.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept.view();
 }
 
 // The first n characters of the value, or nothing when it is shorter: the
@@ -126,11 +145,63 @@
   return 1;
 }
 
+namespace {
+
+// The check digit of the symbologies that encode digits alone. digits is the field
+// value without its separators, so that lengths and weights count digits only.
+// Leaves out empty for any other symbology and for a value with too few digits.
+const CheckText& numericCheck(int barcodeType, std::string_view digits, CheckText& out) {
+  out.clear();
+  std::string_view head;
+  switch (barcodeType) {
+    case 7:
+    case 17:
+    case 18:
+      if (takeFixed(digits, 7, head)) mod10Check(head, 7, out);
+      return out;
+    case 8:
+    case 19:
+    case 20:
+      if (takeFixed(digits, 12, head)) setComplement(out, weightedFromRight(head, 3, 1));
+      return out;
+    case 10:
+      return setComplement(out, weightedFromRight(digits, 3, 1));
+    case 12:
+      if (takeFixed(digits, 13, head)) mod10Check(head, 13, out);
+      return out;
+    case 13:
+    case 21:
+    case 22:
+      if (takeFixed(digits, 11, head)) mod10Check(head, 11, out);
+      return out;
+    case 14:
+    case 15:
+    case 16: {
+      // A value that already holds the UPC-A digits is checked as it stands;
+      // six UPC-E digits are expanded first, whatever the printer family.
+      if (label::isFamilyPZ() && takeFixed(digits, 11, head)) return mod10Check(head, 11, out);
+      BarcodeText expanded;
+      if (expandUPCE(digits, expanded)) mod10Check(expanded.view(), 11, out);
+      return out;
+    }
+    case 23:  // SSCC: the check digit follows the application identifier's data
+      if (digits.size() >= 2) mod10Check(digits.substr(2), digits.size() - 2, out);
+      return out;
+    case 27:
+      return setComplement(out, weightedFromRight(digits, 4, 9));
+    case 28:
+      return setComplement(out, digitSum(digits));
+    default:
+      return out;
+  }
+}
+
+}  // namespace
+
 const CheckText& computeCheckCharacter(const label::LabelField& field, CheckText& out) {
-  out.clear();
   const std::string_view v = field.Value.view();
-  std::string_view head;
   switch (field.BarcodeType) {
+    // Blanks and hyphens are data in Codabar and Code 39: the value as it stands.
     case 0:  // Codabar: plain digit sum, not complemented
       return setDigit(out, positiveMod10(digitSum(v)));
     case 2:
@@ -140,45 +211,10 @@
     case 6:  // the printer computes the Code 128 check symbol itself
       out = "0";
       return out;
-    case 7:
-    case 17:
-    case 18:
-      if (takeFixed(v, 7, head)) mod10Check(head, 7, out);
-      return out;
-    case 8:
-    case 19:
-    case 20:
-      if (takeFixed(v, 12, head)) setComplement(out, weightedFromRight(head, 3, 1));
-      return out;
-    case 10:
-      return setComplement(out, weightedFromRight(v, 3, 1));
-    case 12:
-      if (takeFixed(v, 13, head)) mod10Check(head, 13, out);
-      return out;
-    case 13:
-    case 21:
-    case 22:
-      if (takeFixed(v, 11, head)) mod10Check(head, 11, out);
-      return out;
-    case 14:
-    case 15:
-    case 16: {
-      // A value that already holds the UPC-A digits is checked as it stands;
-      // six UPC-E digits are expanded first, whatever the printer family.
-      if (label::isFamilyPZ() && takeFixed(v, 11, head)) return mod10Check(head, 11, out);
-      BarcodeText expanded;
-      if (expandUPCE(v, expanded)) mod10Check(expanded.view(), 11, out);
-      return out;
+    default: {
+      BarcodeText kept;
+      return numericCheck(field.BarcodeType, withoutSeparators(v, kept), out);
     }
-    case 23:  // SSCC: the check digit follows the application identifier's data
-      if (v.size() >= 2) mod10Check(v.substr(2), v.size() - 2, out);
-      return out;
-    case 27:
-      return setComplement(out, weightedFromRight(v, 4, 9));
-    case 28:
-      return setComplement(out, digitSum(v));
-    default:
-      return out;
   }
 }
 
